The tests of the staple and punch checks against the binding edge cover too little. The per-page staple is refused only at the right edge, and a forced punch value that leads to a change record is never expected. For records that are too short, only the staple side is asked.

Please cover staple and punch lists with several records at the left, right and top edges, for both the conflict messages and the forced changes. Include values without a record and short punch records. A wrong record or edge group would refuse or alter the wrong finishing setting. The existing expectations stay.

The finishing checks answer from a small table: each staple or punch record carries three groups of four values, one group per binding edge, holding whether a change is allowed, a conflict message, a forced value and a change message. Two things can go wrong in such a lookup: taking the wrong record, or taking the wrong group of the right record. I want the tests to notice both.

The present cases are thin on the first point. The table for the binding edge notes that mode 2 has no record, so the per-page value 258 expects an empty text, and the direct calls of `GetStapleEdgeMessage` use mode 1 and mode 4. A lookup that finds its answer in a later record of the list is not asked for there. An implementation that looked at the first record and then gave up would satisfy those lines.

On the second point, the per-page rows of that table next to the mode 2 row use `kRightBinding`. The staple record in use does have a message for the top edge, because the direct call for mode 1 at `kTopBinding` expects 51. I can therefore add per-page rows for the left and top edges without new data. The punch control 1050 gets its left and top rows in the same table, and both expect no message.

For the wider coverage I add a fixture method, `UseSeveralFinishers`, that installs three staple records and two punch records. Apart from 0, which means no message, each message number in it occurs once. That choice matters more than the number of records: if a test gets C83 where it expects C81, the number alone says that the third staple record was read instead of the second one.

An alternative is to enlarge the lists inside the existing tests. I decide against it, because the row for 258 relies on mode 2 having no record, and giving mode 2 a record would turn that expectation around. Separate tests with their own lists leave the old rows exactly as they are.

The new conflict test uses one `value` field per row and puts it where the control reads it: `nStapleMode` for 1047, `nPunchNum` for 1050, and the working entry of the per-page list for 1610. The other places get 0, so a message cannot come from a neighbouring setting. For 1610 the edited column is 3, the one for which the existing table expects a staple message.

Take staple mode 2 at the left edge. With the present lists, mode 2 has no record, so the per-page value 258 yields an empty text. With the new lists the second record has the group 1, 80, 3, 90 for the left edge, so control 1047 with mode 2 and control 1610 with 258 both expect `Head\\n`, a line break and C80. Mode 4 still has no record, and it must stay silent after all three records have been passed over.

For the forced changes, the interesting addition is a punch with a forced value other than 0. With staple mode 3 and punch 3 at the top edge, the groups are 1, 84, 1, 94 and 1, 87, 4, 97. The text must hold the header, G94 and G97, and the list must hold {1047, 1} followed by {1050, 4}. I also compare the second record's field and item index with the punch setting, since a correct number written to the wrong field would be just as bad.

The same table has rows where a group allows no change. At the right edge the second staple record starts with 0 although it carries a forced value 1 and message 91, and the second punch record starts with 0 as well, so nothing may be reported or listed. Staple mode 3 with punch 3 at that edge is the mixed case: the staple changes and the punch stays quiet, which shows that the two answers are independent.

I also call `GetStapleEdgeChange` and `GetPunchEdgeChange` directly in the existing change test, just before the part without the message switch. The punch result there is 62 with a forced value of 0, which separates having a message from having a value to force. Each call starts from -1 in `forced`, so a function that leaves the output untouched is caught. Mode 4 must return 0 and set the output to 0.

The test for short records asks about staples through 1046 and 1047 and says nothing about punches. I extend it with full records whose right-edge group is filled, first confirm that the staple message 50 and the punch message 60 are found, and then lower `cbSize` to `sizeof(FeatureOption)`. The values are still in memory at that point, so any code that ignores the stated size would return them. After the size is lowered, the messages, the forced values and both conflict checks must be 0.

There is a detail in that data: the left-edge group is all zeros on purpose. If the lookup steps over a short record by its own size, it probably lands at the start of the edge groups, and zeros there read as the end of the list. The test then does not depend on whether the lookup stops at a short record or moves past it.

At the end of the existing change test, control 1025 expects a result of 0. That proves that no message was added, but not that the list was ended, and `CollectBuiltInChanges` is documented to end it always. `Clear` leaves garbage in the list beforehand, so I add checks for an empty text, no records and `has` equal to 0.

I rely on the documented order of the groups, on edges 15 to 17 standing for left, right and top, and on staples being handled before punches in the list, as the message order G60, G62 suggests. I have no test for a punch message standing alone, because its header form is not something I can derive safely. All existing expectations stay in place, and the change touches only tests.

@@ -61,6 +61,15 @@
     mt.bUseLargeCustomPaper = 1;
     mt.wLargePaperWidthMin = mt.wLargePaperLengthMin = 100;
     mt.wLargePaperWidthMax = mt.wLargePaperLengthMax = 9000;
+  }
+  // Several staple and punch records. Every message number but 0 occurs
+  // once, so a message names the record and the edge it was read from.
+  void UseSeveralFinishers() {
+    UseStaples({Finishing("Left", 1, {1, 0, 0, 0, 1, 50, 2, 60, 0, 51, 3, 61}),
+                Finishing("Top", 2, {1, 80, 3, 90, 0, 81, 1, 91, 1, 0, 0, 0}),
+                Finishing("Both", 3, {0, 82, 1, 92, 1, 83, 2, 93, 1, 84, 1, 94})});
+    UsePunches({Finishing("2Holes", 2, {1, 0, 0, 0, 1, 52, 0, 62, 0, 0, 0, 0}),
+                Finishing("3Holes", 3, {1, 85, 2, 95, 0, 86, 2, 96, 1, 87, 4, 97})});
   }
 };
 
@@ -87,6 +96,10 @@
       {1610, kRightBinding, 0, 2, 257, 1, u""},  // another column is edited
       {1610, kRightBinding, 0, 3, 255, 1, u""},  // "as the job" has no staple mode
       {1610, kRightBinding, 0, 3, 258, 1, u""},  // mode 2 has no record
+      {1610, kLeftBinding, 0, 3, 257, 1, u""},
+      {1610, kTopBinding, 0, 3, 257, 1, u"Head\\n\r\nC51"},
+      {1050, kLeftBinding, 0, -2, 0, 1, u""},
+      {1050, kTopBinding, 0, -2, 0, 1, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.control << " edge " << int(c.edge) << " column " << c.column);
@@ -103,6 +116,8 @@
     EXPECT_EQ(Text(text), c.expected);
   }
   EXPECT_EQ(GetStapleEdgeMessage(&mt, 1, kTopBinding), 51);
+  EXPECT_EQ(GetStapleEdgeMessage(&mt, 1, kRightBinding), 50);
+  EXPECT_EQ(GetStapleEdgeMessage(&mt, 1, kLeftBinding), 0);
   EXPECT_EQ(GetStapleEdgeMessage(&mt, 1, kAutoBinding), 0);
   EXPECT_EQ(GetStapleEdgeMessage(&mt, 4, kTopBinding), 0);
 }
@@ -119,6 +134,27 @@
   EXPECT_EQ(GetStapleEdgeChange(&mt, 1, kRightBinding, &forced, &psp, 1046), 0);
   EXPECT_EQ(forced, 0);
   EXPECT_EQ(CheckBuiltInConflicts(dialog, 1047, text, kCstTextUnits, 1), 0);
+
+  // Edge values that lie behind the size a record states are not read
+  // either, for staples and punches alike.
+  const std::vector<INT32> groups = {0, 0, 0, 0, 1, 50, 2, 60, 0, 0, 0, 0};
+  UseStaples({Finishing("Left", 1, groups)});
+  UsePunches({Finishing("2Holes", 2, groups)});
+  s.nPunchNum = 2;
+  s.bStaple = s.bPunch = 1;
+  EXPECT_EQ(GetStapleEdgeMessage(&mt, 1, kRightBinding), 50);
+  EXPECT_EQ(GetPunchEdgeChange(&mt, 2, kRightBinding, &forced, &psp, 1046), 60);
+  staples[0].cbSize = sizeof(FeatureOption);
+  punches[0].cbSize = sizeof(FeatureOption);
+  EXPECT_EQ(GetStapleEdgeMessage(&mt, 1, kRightBinding), 0);
+  forced = -1;
+  EXPECT_EQ(GetStapleEdgeChange(&mt, 1, kRightBinding, &forced, &psp, 1046), 0);
+  EXPECT_EQ(forced, 0);
+  forced = -1;
+  EXPECT_EQ(GetPunchEdgeChange(&mt, 2, kRightBinding, &forced, &psp, 1046), 0);
+  EXPECT_EQ(forced, 0);
+  for (UINT id : {1047u, 1050u}) EXPECT_EQ(CheckBuiltInConflicts(dialog, id, text, kCstTextUnits, 1), 0) << id;
+  EXPECT_EQ(Text(text), u"");
 }
 
 // Posters and booklets without EMF spooling or with scaling: the refusal
@@ -311,6 +347,46 @@
   EXPECT_EQ(CheckBuiltInConflicts(dialog, 2157, text, kCstTextUnits, 1), 0);
 }
 
+// With several records in the lists, the message comes from the record of the
+// value in use and from the group of the binding edge.
+TEST_F(BuiltInChecks, ConflictsFromSeveralFinishingRecords) {
+  UseSeveralFinishers();
+  struct Case {
+    UINT control;
+    INT32 value;  // staple mode, punch value or per-page staple value
+    BYTE edge;
+    const char16_t* expected;
+  } cases[] = {
+      {1047, 1, kRightBinding, u"Head\\n\r\nC50"},
+      {1047, 2, kLeftBinding, u"Head\\n\r\nC80"},
+      {1047, 2, kRightBinding, u"Head\\n\r\nC81"},
+      {1047, 2, kTopBinding, u""},
+      {1047, 3, kLeftBinding, u"Head\\n\r\nC82"},
+      {1047, 3, kTopBinding, u"Head\\n\r\nC84"},
+      {1047, 4, kTopBinding, u""},  // no record
+      {1050, 2, kRightBinding, u"Head\\n\r\nC52"},
+      {1050, 3, kLeftBinding, u"Head\\n\r\nC85"},
+      {1050, 3, kRightBinding, u"Head\\n\r\nC86"},
+      {1050, 3, kTopBinding, u"Head\\n\r\nC87"},
+      {1050, 4, kTopBinding, u""},  // no record
+      {1610, 258, kLeftBinding, u"Head\\n\r\nC80"},
+      {1610, 261, kTopBinding, u"Head\\n\r\nC84"},
+      {1610, 262, kTopBinding, u""},  // mode 4 has no record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.control << " value " << c.value << " edge " << int(c.edge));
+    Clear();
+    s.nBinding = c.edge;
+    s.nStapleMode = BYTE(c.control == 1047 ? c.value : 0);
+    s.nPunchNum = BYTE(c.control == 1050 ? c.value : 0);
+    g_PerPageColumnId = c.control == 1610 ? 3 : -2;
+    const INT16 staple = INT16(c.control == 1610 ? c.value : 0);
+    std::memcpy(g_PerPageWorkingEntry + kPerPageStapleAt, &staple, sizeof staple);
+    EXPECT_EQ(CheckBuiltInConflicts(dialog, c.control, text, kCstTextUnits, 1), c.expected[0] ? 1 : 0);
+    EXPECT_EQ(Text(text), c.expected);
+  }
+}
+
 // Staple and punch forced by the binding edge: messages, the change list and
 // the items that already have a pending value.
 TEST_F(BuiltInChecks, StapleAndPunchChangesWithTheBindingEdge) {
@@ -327,6 +403,17 @@
   EXPECT_EQ(list[0].nItem, ItemOf(1047));
   EXPECT_EQ(has, 1);
 
+  // The same answers asked for directly; a mode without a record has none.
+  INT32 forced = -1;
+  EXPECT_EQ(GetStapleEdgeChange(&mt, 1, kRightBinding, &forced, &psp, 1046), 60);
+  EXPECT_EQ(forced, 2);
+  forced = -1;
+  EXPECT_EQ(GetPunchEdgeChange(&mt, 2, kRightBinding, &forced, &psp, 1046), 62);
+  EXPECT_EQ(forced, 0);
+  forced = -1;
+  EXPECT_EQ(GetStapleEdgeChange(&mt, 4, kRightBinding, &forced, &psp, 1046), 0);
+  EXPECT_EQ(forced, 0);
+
   // Without the message switch: the same list, result 0.
   Clear();
   EXPECT_EQ(CollectBuiltInChanges(dialog, 1046, list, text, kCstTextUnits, 0, &has), 0);
@@ -355,6 +442,45 @@
   Clear();
   s.nBinding = kRightBinding;
   EXPECT_EQ(CollectBuiltInChanges(dialog, 1025, list, text, kCstTextUnits, 1, &has), 0);
+  EXPECT_EQ(Text(text), u"");
+  EXPECT_EQ(Records(list), std::vector<Record>{});
+  EXPECT_EQ(has, 0);
+}
+
+// With several records in the lists, staple and punch each take the forced
+// value of their own record at the binding edge, and a group that allows no
+// change keeps only its own setting out of the list.
+TEST_F(BuiltInChecks, ChangesFromSeveralFinishingRecords) {
+  UseSeveralFinishers();
+  s.bStaple = s.bPunch = 1;
+  struct Case {
+    BYTE staple, punch, edge;
+    const char16_t* expected;
+    std::vector<Record> records;
+  } cases[] = {
+      {2, 2, kLeftBinding, u"Head\\n\r\nG90", {{1047, 3}}},
+      {2, 3, kLeftBinding, u"Head\\n\r\nG90\r\nG95", {{1047, 3}, {1050, 2}}},
+      {2, 3, kRightBinding, u"", {}},  // neither may change
+      {3, 3, kRightBinding, u"Head\\n\r\nG93", {{1047, 2}}},
+      {3, 3, kTopBinding, u"Head\\n\r\nG94\r\nG97", {{1047, 1}, {1050, 4}}},
+      {4, 4, kTopBinding, u"", {}},  // no records
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "staple " << int(c.staple) << " punch " << int(c.punch) << " edge "
+                                    << int(c.edge));
+    Clear();
+    s.nBinding = c.edge;
+    s.nStapleMode = c.staple;
+    s.nPunchNum = c.punch;
+    EXPECT_EQ(CollectBuiltInChanges(dialog, 1046, list, text, kCstTextUnits, 1, &has), c.expected[0] ? 1 : 0);
+    EXPECT_EQ(Text(text), c.expected);
+    EXPECT_EQ(Records(list), c.records);
+    EXPECT_EQ(has, c.records.empty() ? 0 : 1);
+    if (c.records.size() == 2) {
+      EXPECT_EQ(list[1].pField, &s.nPunchNum);
+      EXPECT_EQ(list[1].nItem, ItemOf(1050));
+    }
+  }
 }
 
 // The other consequences: their messages (with the header forms) and records.
